When the GL window setup goes wrong, the log says very little. Multisample counts that fail during probing are skipped without a word, a context that cannot be made current is only a false return value, and a rejected swap interval vanishes entirely. After a successful start, nothing records which pixel format the driver really gave. Please make the log show which sample counts are usable, which were refused and why, the format of the context obtained, and SDL's reason for those failures. Returned values and the raised error must stay as they are.

The code that sets up the GL window gets a reason from SDL for each failure, but it passes on that reason in one place only. The TGLContext constructor logs SDL_GetError when SDL_GL_CreateContext fails and then throws. In ProbeMultisampleCounts, a failed SDL_CreateWindow is a bare continue, and a failed context creation just skips the push_back. MakeCurrent reduces the SDL result to a bool, and SetSwapInterval ignores the result completely.

This matters because the callers do not fill the gap. The engine calls MakeCurrent on its context as a plain statement, so a false result disappears there. It hands the probe result straight to ChooseMultisampleCount together with the AntiAliasing setting. If the driver refuses the count a player asked for, the game probably runs with fewer samples or none, and the log gives no hint why. Vertical sync has the same problem: the engine asks for an interval whenever the capability setup yields one, and a driver that rejects it leaves no trace.

For the probe, the obvious choice is one log line per failed count, but the loop tries 32 counts and a healthy driver may well refuse many of them. I prefer to group the refused counts by reason and write one line per distinct reason after the loop, plus one line with the usable counts. A std::map from the reason text to a vector of counts does this with little code. Its lines come out in the order of the reason texts, which is good enough for a log, and the counts within a line rise because the loop does.

As an example, take a driver where only 0, 2, 4 and 8 get both a window and a context, and where SDL_CreateWindow fails for the others with "Couldn't find matching GLX visual". The present lines return those four counts and log nothing. The new lines return the same four counts, log "Multisample counts usable: 0, 2, 4, 8", and add one refused line that lists 1, 3, 5, 6, 7 and 9 to 31 one by one, followed by the SDL_CreateWindow reason in brackets. If every count fails for the same reason, the returned vector is empty as it is now, and the log holds "Multisample counts usable: none" and a single refused line with all 32 counts.

The moment at which the reason is read matters. SDL_GetError holds the latest error, and SDL_DestroyWindow or the next attempt could replace it. The text therefore has to be taken right after the failing call, before the hidden window is destroyed. The logging itself waits until SetGLWindowAttributes(0) has put the attributes back, so the probe's work and its order of SDL calls do not change.

A small helper, SDLFailure, builds the call name, a colon and SDL's text. The constructor already writes exactly that form for SDL_GL_CreateContext, so it can use the helper and its failure line stays the same character for character. The EEngineError text is not touched either. Using one form everywhere also makes it possible to search the log by SDL function name.

On success the constructor should state what it received. The attributes set before the window is made are requests, and SDL can return a format that differs from them. SDL_GL_GetAttribute reports the actual values of the current context, and a newly created context is current, so the constructor is the right place to ask. For a request of 8 bits per colour channel, a log line such as "Context format: color 8/8/8/8, depth 24, stencil 8, double buffer 1, samples 4" shows at once whether multisampling took effect. If SDL cannot answer for one attribute, that field becomes a question mark, because a missing diagnostic must not turn a working start into a failure.

MakeCurrent keeps its contract: it returns true when SDL returns 0 and false otherwise, and it logs only in the second case. I considered throwing there, but that would change what callers get, and this is a matter of diagnostics. A caller that ran it every frame on a broken context would fill the log. The engine probably calls it only during setup, which still has to be checked, so I leave out any suppression of repeated lines.

SetSwapInterval still returns nothing and does not try another interval. For a request of 1 that the driver rejects, the present code is silent, while the new code logs "SDL_GL_SetSwapInterval(1): " and SDL's reason. The interval belongs in the text because a rejected 0 and a rejected 1 mean different things to someone who is investigating tearing. A successful call logs nothing.

ConsoleLog writes nothing when no console exists, so tools and tests that run without one see no difference. A test with a console and an out listener could pin the useful properties: one usable line per probe, each refused count in exactly one refused line, and an unchanged vector. These need a video driver, or SDL's dummy one, where I expect the counts to be refused. The context format line needs a real context, so I would check it by hand.

@@ -7,6 +7,7 @@
 
 #include <SDL.h>
 #include <cctype>
+#include <map>
 
 #include "core/Console.h"
 #include "core/SettingsReader.h"
@@ -54,6 +55,37 @@
   return supported.front();
 }
 
+// "<call>: <SDL's reason>". Call it right after the failed call, before another one can replace
+// the reason.
+static std::string SDLFailure(const std::string& call) { return call + ": " + SDL_GetError(); }
+
+// The counts as "0, 2, 4", or "none".
+static std::string CountList(const std::vector<int>& counts) {
+  std::string text;
+  for (int n : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(n);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// What the current context really has for an attribute; "?" when SDL cannot tell.
+static std::string ActualAttribute(SDL_GLattr attribute) {
+  int value = 0;
+  if (SDL_GL_GetAttribute(attribute, &value) != 0) return "?";
+  return std::to_string(value);
+}
+
+// The format of the current context, which can differ from the attributes asked for.
+static std::string ContextFormat() {
+  return "color " + ActualAttribute(SDL_GL_RED_SIZE) + "/" + ActualAttribute(SDL_GL_GREEN_SIZE) + "/" +
+         ActualAttribute(SDL_GL_BLUE_SIZE) + "/" + ActualAttribute(SDL_GL_ALPHA_SIZE) +
+         ", depth " + ActualAttribute(SDL_GL_DEPTH_SIZE) +
+         ", stencil " + ActualAttribute(SDL_GL_STENCIL_SIZE) +
+         ", double buffer " + ActualAttribute(SDL_GL_DOUBLEBUFFER) +
+         ", samples " + ActualAttribute(SDL_GL_MULTISAMPLESAMPLES);
+}
+
 void SetGLWindowAttributes(int samples) {
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
@@ -69,20 +101,30 @@
 
 std::vector<int> ProbeMultisampleCounts() {
   std::vector<int> counts;
+  // The refused counts under their reason, so that the log gets one line per reason, not per count.
+  std::map<std::string, std::vector<int>> refused;
   // Each count gets its own hidden 16x16 window, because the pixel format is fixed when a window
   // is made. A count is kept only when a context can also be created on that window.
   for (int n = 0; n < 32; ++n) {
     SetGLWindowAttributes(n);
     SDL_Window* w = SDL_CreateWindow("", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (!w) continue;
+    if (!w) {
+      refused[SDLFailure("SDL_CreateWindow")].push_back(n);
+      continue;
+    }
     SDL_GLContext c = SDL_GL_CreateContext(w);
     if (c) {
       counts.push_back(n);
       SDL_GL_DeleteContext(c);
+    } else {
+      refused[SDLFailure("SDL_GL_CreateContext")].push_back(n);
     }
     SDL_DestroyWindow(w);
   }
   SetGLWindowAttributes(0);
+  ConsoleLog("Engine", "Multisample counts usable: " + CountList(counts));
+  for (const auto& r : refused)
+    ConsoleLog("Engine", "Multisample counts refused: " + CountList(r.second) + " (" + r.first + ")");
   return counts;
 }
 
@@ -98,9 +140,10 @@
   context_ = SDL_GL_CreateContext(window);
   if (!context_) {
     // The driver's own reason goes to the log; the error keeps its fixed text.
-    ConsoleLog("Engine", std::string("SDL_GL_CreateContext: ") + SDL_GetError());
+    ConsoleLog("Engine", SDLFailure("SDL_GL_CreateContext"));
     throw EEngineError("TEngine.CreateGLContext: Unable to find an acceptable pixel format. ");
   }
+  ConsoleLog("Engine", "Context format: " + ContextFormat());
 }
 
 TGLContext::~TGLContext() {
@@ -112,11 +155,19 @@
   }
 }
 
-bool TGLContext::MakeCurrent() { return SDL_GL_MakeCurrent(window_, context_) == 0; }
+bool TGLContext::MakeCurrent() {
+  if (SDL_GL_MakeCurrent(window_, context_) == 0) return true;
+  ConsoleLog("Engine", SDLFailure("SDL_GL_MakeCurrent"));
+  return false;
+}
 
 void TGLContext::Swap() { SDL_GL_SwapWindow(window_); }
 
-void TGLContext::SetSwapInterval(int interval) { SDL_GL_SetSwapInterval(interval); }
+void TGLContext::SetSwapInterval(int interval) {
+  // A driver may refuse the interval; the game runs on with the one it has.
+  if (SDL_GL_SetSwapInterval(interval) != 0)
+    ConsoleLog("Engine", SDLFailure("SDL_GL_SetSwapInterval(" + std::to_string(interval) + ")"));
+}
 
 TGLCapabilitySetup SetUpGLCapabilities(const TGLCaps& offered, const TIniFile& engineIni) {
   TGLCapabilitySetup setup;
